Let a dewarped view render correctly when the input and output pictures share memory. Today Render gathers straight from the input buffer into the output buffer. A caller that keeps one frame buffer and passes it for both, or passes two regions that partly overlap, can get a picture mixed from fisheye pixels and pixels already dewarped, while the call still returns true. The result should be the same picture that separate buffers give, for equal and for different picture sizes. Callers with separate buffers should keep the direct path without extra memory or copying.

Render checks its two pointers, calls Prepare and then hands both pointers to Gather together with m_table. Gather is a bilinear lookup: for every output pixel the table holds a byte offset into the input, and the colour comes from the 2 x 2 block at that offset. Nothing between the pointer check and the Gather call asks whether in and out refer to the same memory, so the code silently relies on the caller to keep them apart.

That reliance matters because a dewarp is not a pixel-by-pixel operation. An output pixel near one corner can take its source from the middle of the fisheye circle, and the middle of the output can need samples from anywhere else. No traversal order is safe for an arbitrary lens, mount and pane, so writing into the buffer that is still being read destroys samples that later pixels need. Render nevertheless returns true, so the caller has no sign that the picture is wrong.

Take one buffer passed as both in and out, with both sizes at 1920 x 1080. Each picture is 1920 * 1080 * 3, which is 6,220,800 bytes. Under the present lines Gather gets the same address twice, and each pixel it stores replaces three input bytes that a later table entry may still refer to. With the new lines the overlap is detected, the whole picture is gathered into a scratch vector of 6,220,800 bytes, and only then is it copied over the buffer. The result is what two separate buffers give.

The need is realistic for this class. The IMV1 wrapper passes m_in.data and m_out.data directly to Render, so whatever arrangement its buffers have reaches this function unchanged. I could refuse overlapping buffers and return false, but the wrapper turns false into kNotReady, which would be a misleading answer for a view whose sizes and table are fine. Producing the right picture is more useful and needs no new call or flag.

I detect overlap by byte ranges and not by comparing in with out. Equal pointers are the common case, but two regions of one larger allocation can overlap at an offset and suffer the same damage. The ranges follow from the sizes: the core works on 24-bit BGR with width x 3 bytes a row, so a frame is width times height times three. Prepare has succeeded by then, so m_inW, m_inH, m_outW and m_outH are in range. At the kMaxSide limit of 8192 a side, a frame is 201,326,592 bytes, which fits comfortably in std::size_t even on a 32-bit build.

The comparison itself needs a little care. The built-in < on pointers into unrelated allocations has an unspecified result, whereas std::less gives a consistent total order for pointers, so I use that. The ranges are half-open: an output that starts exactly where the input ends does not overlap it. With a 1920 x 1080 input at the start of an allocation and the output 6,220,800 bytes further on, the frames only touch, and Render still takes the direct Gather path.

For overlapping frames there are two ways to separate reading from writing: gather into a scratch output and copy it back, or copy the input first and gather from the copy. Both are correct, so I pick the one with the smaller scratch buffer. With a 1280 x 720 input and a 1920 x 1080 output, the input is 2,764,800 bytes against 6,220,800 for the output, so copying the input is cheaper. When the output is no larger than the input, the scratch holds the output instead. The copy back can use memcpy, because the scratch vector never overlaps the caller's memory.

The scratch memory is a local vector, allocated for each overlapping frame. Keeping it in the view would save the allocation, but it would need another member in the class and would hold a frame's worth of memory between calls in views that have needed it once. A function-level static would be shared between views, and views used on different threads would then interfere. The cost falls only on callers that overlap their buffers. If that allocation fails, the vector throws std::bad_alloc out of Render, and in neither branch has anything been written to out by then.

For separate buffers the only addition is two size calculations and two pointer comparisons per frame, after which the same Gather call runs with the same arguments. The null checks and the Prepare call stay ahead of everything else, so the cases that return false are unaffected. Callers do have to accept that the shared part of the input is overwritten by the output, so I state that above Render, and the description at the top also says that the buffers may overlap.

Tests should render a patterned input into a separate buffer and take that as the reference. They should then repeat the render with one shared buffer at equal sizes, with a smaller output, with a larger output in a buffer big enough for both, and with the output shifted partway into the input. Each result has to match the reference byte for byte. One further case with adjacent frames should check that the input bytes survive, since frames that only touch share no memory.

@@ -2,20 +2,54 @@
  * Holds the settings of a fisheye view and rebuilds its remap table only after one of them
  * changes. Setters compare the new value with the old and mark the table dirty; Render calls
  * Prepare, which builds the panes of the layout into the table, and then gathers the frame through
- * it. Rendering fails while either size is out of range. No method locks, so calls on one view
- * from several threads must be serialised by the caller.
+ * it. The input and output buffers may overlap, at the cost of a scratch copy for that frame.
+ * Rendering fails while either size is out of range. No method locks, so calls on one view from
+ * several threads must be serialised by the caller.
  */
 #include "sdk/dewarp/DewarpView.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 namespace dewarp {
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr std::size_t kBytesPerPixel = 3; // 24-bit BGR, rows without padding
 
 bool SizeOk(int w, int h)
 {
     return w >= 2 && h >= 2 && w <= kMaxSide && h <= kMaxSide;
+}
+
+std::size_t FrameBytes(int w, int h)
+{
+    return std::size_t(w) * std::size_t(h) * kBytesPerPixel;
+}
+
+// Frames that only touch do not overlap. std::less orders pointers into different allocations,
+// which the built-in < does not promise.
+bool Overlap(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes)
+{
+    const std::less<const uint8_t*> before {};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// An output pixel may come from anywhere in the input, so no order of writing is safe in place.
+// The smaller of the two frames goes through scratch memory.
+void GatherOverlapped(const RemapTable& table, const uint8_t* in, std::size_t inBytes,
+    uint8_t* out, std::size_t outBytes)
+{
+    if (outBytes <= inBytes) {
+        std::vector<uint8_t> scratch(outBytes);
+        Gather(table, in, scratch.data());
+        std::memcpy(out, scratch.data(), outBytes);
+    } else {
+        const std::vector<uint8_t> scratch(in, in + inBytes);
+        Gather(table, scratch.data(), out);
+    }
 }
 
 } // namespace
@@ -156,11 +190,18 @@
     return true;
 }
 
+// in and out may be the same buffer or overlap in part; the picture is the one that separate
+// buffers give, and the shared part of the input is overwritten.
 bool DewarpView::Render(const uint8_t* in, uint8_t* out)
 {
     if (!in || !out || !Prepare())
         return false;
-    Gather(m_table, in, out);
+    const std::size_t inBytes = FrameBytes(m_inW, m_inH);
+    const std::size_t outBytes = FrameBytes(m_outW, m_outH);
+    if (Overlap(in, inBytes, out, outBytes))
+        GatherOverlapped(m_table, in, inBytes, out, outBytes);
+    else
+        Gather(m_table, in, out);
     return true;
 }
 
